The varint tests exercise only part of what the varint header offers. The writer that works in place is not called by them, nor is the helper that closes up the payload bits of a word, so a fault in the writer would go unnoticed. The table of fixed encodings also stops at the largest 64-bit value, although the format carries 128 bits. Please cover both functions directly, including the room the in-place writer may use, and add fixed encodings and refusals for wider values. A failure on a wide value should show the whole value.

The varint header declares two ways to write a value. `put_varint` appends to a string, and `write_varint` writes at a pointer and returns the position after the last byte. The tests go through `put_varint` only. A fault in `write_varint` alone, such as a wrong last byte or a returned pointer that is off by one, would therefore pass this suite.

The same holds for `payload_of`, which takes a little-endian word and a count from 1 to 8 and packs that many seven-bit groups together. The readers probably rely on it when more bytes follow a varint, but `read_varint64` in the header does not use it. If it went wrong, the best outcome today is a mismatch somewhere in a random run, which says little about which of its shifts or masks is at fault.

The third gap is width. The table in `EncodesShortestForm` ends with `UINT64_MAX`, which takes ten bytes. The random test does draw values of up to 128 bits, but it only reads back what was written. A writer and a reader that shared a mistake would agree with each other there, whereas a fixed encoding settles what the bytes have to be.

I therefore want a few wide rows with encodings worked out by hand. The tenth group starts at bit 63, so 2^64 sets bit 1 of that group and encodes as nine 0x80 bytes followed by 0x02. The nineteenth group starts at bit 126, so 2^126 - 1 is the last value to fit eighteen bytes, and 2^126 is the first to need nineteen. The largest value, `~u128{0}`, gives eighteen 0xff bytes and 0x03.

Those rows expose a weakness in the failure message. The present check prints `static_cast<std::uint64_t>(c.value)`, which is exact for every row up to `UINT64_MAX`. For 2^64 it would print 0, the same as the first value in the table, and for 2^126 it would print 0 again. A small helper, `hex_of`, prints all the digits, so 2^64 appears as 0x10000000000000000. Hexadecimal needs only a mask and a shift, and it suits values whose interesting property is where their bits lie.

For `write_varint` the contract has two halves: the bytes it produces and the room it takes. The header says that `out` must have room for `varint_len(value)` bytes, so a caller may supply exactly that much. A test with a roomy buffer would miss a writer that stores a whole word and lets the excess spill over. `write_guarded` therefore allocates precisely `varint_len(value)` bytes between two eight-byte guards and checks that both guards survive.

The helper returns the bytes from the start to the returned pointer, not the whole middle of the buffer. This way the return value is tested too. If 1234 were written correctly as 0xd2 0x09 but the pointer came back one byte early, the result would be 0xd2 alone and the comparison with the table would fail. I use `EXPECT_EQ` inside the helper because the `ASSERT` forms need a function that returns void, and the helper has to return a string.

One table can serve both writers. Every row goes through `put_varint` and `write_guarded` and is compared with the same `encoded` string, so no second list of values has to be kept in step. The alternative, a separate test that compares the writers only with each other, would be weaker, since it could not tell which of them is wrong.

The random test suits a different property. The position that `write_varint` returns is useful mainly because the next varint can start there. After a run of values has been appended to `buf`, I write the same values one after another into a string of exactly `buf.size()` bytes, passing each returned pointer to the next call. The final pointer must be the end of that string, and the bytes must equal `buf`. This has to happen before the tail is appended, because the tail is not part of the run.

In the same loop I compare the growth of `buf` with `varint_len(v)`. That ties the measured length to the written length for random widths, and not just for the table rows. It also makes the exact-size buffer for the in-place run safe to use, since the assertion stops the test before that buffer is filled if the two lengths differ. None of this draws from `rng`, so the fixed seed still produces the same values and tails as before.

For the refusals, the rows near the top have an empty input and a lone 0x80, both read with a limit of 64 bits. I add inputs that stop just short of the full width: nine 0x80 bytes at 64 bits and eighteen 0xff bytes at 128 bits. Each ends with its continuation bit set, so the varint is unfinished and the header's rule is to give nothing. A twenty-byte input at 128 bits is the other extreme, since nineteen bytes are the most that 128 bits can need. I do not check where the view stands after a refusal, because the header makes no promise about it.

`payload_of` gets a test of its own. Its fixed rows start from an encoding that is easy to follow: the bytes 0xd2 0x09 form the word 0x09d2, and with a count of 2 the payload is 0x52 plus 9 * 128, which is 1234. With a count of 1 only 0x52 remains. Filling the six higher bytes with 0xff and keeping the count at 2 must still give 1234, which pins down that bytes beyond the count are masked out.

After the fixed rows, I place a single 0xff byte at each of the eight positions and try each count. A byte at index `i` must come out as 0x7f shifted left by `7 * i` when `i` is below the count, and as zero otherwise. A failure then names the index and the count, which points straight at the pairing step that misplaced the group. Random words, compared with a plain group-by-group sum, cover the combinations. A count of 0 stays out, because the header limits the count to 1 to 8 and the shift by 64 would be undefined.

The new checks need nothing beyond the headers already in use. `std::string::data()` returns a writable pointer from C++17 on, and the structured bindings in the tests already require that version. The comment at the top of the tests describes how the readers are checked, so it should also say what the in-place writer is held to. The existing rows and checks stay, and only the message on the encoding check is replaced by one that shows the full value.

@@ -3,7 +3,8 @@
  * pseudo-random data from generators with fixed seeds, so that a failure repeats. The varint
  * readers advance the view they are given, so readers compared on the same bytes get copies of
  * their own, and what is left in the view is checked along with the value. Refusals get as much
- * room as successes, since the formats allow one encoding for each value.
+ * room as successes, since the formats allow one encoding for each value. The varint writer that
+ * works in place is held to the bytes of the appending one and to the room varint_len names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   std::string s;
   for (auto b : li) s += static_cast<char>(b);
   return s;
+}
+
+// All digits of a value for failure messages, where a cast to 64 bits would drop the upper half.
+std::string hex_of(u128 value) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[static_cast<unsigned>(value & 0xf)]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + s;
+}
+
+// Gives write_varint exactly the room it may use, between guard bytes that must survive, and
+// returns the bytes up to the position it hands back.
+std::string write_guarded(u128 value) {
+  const std::string guard(8, '\x55');
+  std::string buf = guard + std::string(varint_len(value), '\0') + guard;
+  char* const begin = buf.data() + guard.size();
+  char* const end = write_varint(begin, value);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << hex_of(value);
+  EXPECT_EQ(buf.substr(buf.size() - guard.size()), guard) << hex_of(value);
+  return std::string(begin, end);
 }
 }  // namespace
 
@@ -39,12 +62,18 @@
       {1234, bytes({0xd2, 0x09})},
       {1700000000, bytes({0x80, 0xe2, 0xcf, 0xaa, 0x06})},
       {UINT64_MAX, bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      // The tenth group starts at bit 63, so 2^64 is its bit 1. The nineteenth starts at bit 126.
+      {u128{1} << 64, std::string(9, '\x80') + bytes({0x02})},
+      {(u128{1} << 126) - 1, std::string(17, '\xff') + bytes({0x7f})},
+      {u128{1} << 126, std::string(18, '\x80') + bytes({0x01})},
+      {~u128{0}, std::string(18, '\xff') + bytes({0x03})},
   };
   for (const auto& c : cases) {
     std::string out;
     put_varint(out, c.value);
-    EXPECT_EQ(out, c.encoded) << static_cast<std::uint64_t>(c.value);
-    EXPECT_EQ(varint_len(c.value), c.encoded.size());
+    EXPECT_EQ(out, c.encoded) << hex_of(c.value);
+    EXPECT_EQ(write_guarded(c.value), c.encoded) << hex_of(c.value);
+    EXPECT_EQ(varint_len(c.value), c.encoded.size()) << hex_of(c.value);
     std::string_view in = out;
     EXPECT_EQ(read_varint128(in), c.value);
     EXPECT_TRUE(in.empty());
@@ -58,6 +87,9 @@
   } cases[] = {
       {"", 64},
       {bytes({0x80}), 64},
+      {std::string(9, '\x80'), 64},                      // ends before the tenth byte
+      {std::string(18, '\xff'), 128},                    // ends before the nineteenth byte
+      {std::string(19, '\x80') + bytes({0x00}), 128},    // twenty bytes
       {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}), 64},        // tenth byte above 1
       {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x81, 0x00}), 64},  // eleven bytes
       {std::string(18, '\xff') + bytes({0x04}), 128},                                   // nineteenth byte above 3
@@ -89,8 +121,17 @@
       // because a shift by 128 is undefined.
       const unsigned bits = rng() % 129;
       v = bits == 0 ? 0 : ((static_cast<u128>(rng()) << 64 | rng()) >> (128 - bits));
+      const std::size_t before = buf.size();
       put_varint(buf, v);
-    }
+      ASSERT_EQ(buf.size() - before, varint_len(v)) << round << ' ' << hex_of(v);
+    }
+    // The position write_varint returns is where the next varint starts, so the same run written
+    // from one to the next must fill a buffer of the same size with the same bytes.
+    std::string in_place(buf.size(), '\0');
+    char* next = in_place.data();
+    for (u128 v : values) next = write_varint(next, v);
+    ASSERT_TRUE(next == in_place.data() + in_place.size()) << round;
+    ASSERT_EQ(in_place, buf) << round;
     // Zero to nine bytes of tail vary how much input follows the last varint, so reads end in the
     // word loop as well as in the byte loop.
     const std::string tail(rng() % 10, static_cast<char>(rng()));
@@ -130,6 +171,44 @@
   }
 }
 
+// The word is little-endian, so the first varint byte is the lowest: 0xd2 0x09 reads as 0x09d2.
+TEST(Varint, ClosesUpThePayloadsOfAWord) {
+  struct Case {
+    std::uint64_t word;
+    unsigned n;
+    std::uint64_t payload;
+  } cases[] = {
+      {0x09d2, 2, 1234},
+      {0x09d2, 1, 0x52},
+      {0xffffffffffff09d2, 2, 1234},  // bytes past the second do not count
+      {0x06aacfe280, 5, 1700000000},
+      {0x8080808080808080, 8, 0},  // continuation bits alone
+      {UINT64_MAX, 1, 0x7f},
+      {UINT64_MAX, 8, (std::uint64_t{1} << 56) - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(payload_of(c.word, c.n), c.payload) << hex_of(c.word) << ' ' << c.n;
+  }
+  // A single full byte at each position shows which group a wrong step misplaces.
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::uint64_t word = std::uint64_t{0xff} << (8 * i);
+    for (unsigned n = 1; n <= 8; ++n) {
+      const std::uint64_t want = i < n ? std::uint64_t{0x7f} << (7 * i) : 0;
+      EXPECT_EQ(payload_of(word, n), want) << i << ' ' << n;
+    }
+  }
+  // Random words against the sum built up one group at a time.
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    const std::uint64_t word = rng();
+    std::uint64_t want = 0;
+    for (unsigned n = 1; n <= 8; ++n) {
+      want |= ((word >> (8 * (n - 1))) & 0x7f) << (7 * (n - 1));
+      ASSERT_EQ(payload_of(word, n), want) << hex_of(word) << ' ' << n;
+    }
+  }
+}
+
 // Covers both short tails, a full group and leading zero bytes. 0xfb 0xff splits into 111110,
 // 111111 and 1111 with two zero bits added, which are 62, 63 and 60: "-_8".
 TEST(Base64Url, EncodesWithoutPadding) {
